ScopeBooks::books() can lose the news that the books were made again. If the scope's store is replaced and the first call afterwards passes no `renewed` pointer, that call renews the books silently, and the next call that does pass a pointer gets false. A screen that reads a figure first and takes its lists afterwards then keeps lists that belong to the destroyed books. A renewal must stay reportable until a call with a pointer has been told of it, and must be reported once. Calls without a pointer should keep working as they do today.

ScopeBooks::books() does two jobs. It returns the books of the scope's current store, making them again when the store is another one, and it tells the caller through `renewed` whether they were made again. The second job matters because a renewal destroys the previous KeptBooks, so every list taken from it has to be taken again before it is shown.

The present code keeps the answer in a local, `const bool renew`, which is true only during the call that does the work. If that call passes a pointer, the caller learns of the renewal. If the pointer is null, `if (renewed) *renewed = renew;` does nothing, and the value is gone when the function returns. By then `store_` points to the new store, so the next call computes false and reports that nothing happened.

This mix of calls is normal use, because `renewed` is optional. The accounting and reports screens both call books() without a pointer in one place and with `&renewed` in another. Whether a screen actually goes wrong depends on which of its calls comes first after a replacement, and that order still has to be checked. The function should not depend on it, because a caller that reads only a figure has no reason to know that it is consuming a message meant for the code that holds the lists.

Take a ScopeBooks whose books are of store A, with a pointer call already answered. The scope moves to store B. The figures are read with books(), so `renew` is true, the books of A are destroyed and those of B are made. Then the lists are refreshed with books(&renewed). Under the present lines `store_` is B and not null, so `renewed` becomes false and the caller keeps lists from the books of A. Under the new lines the same second call gives true, and a third call with a pointer gives false.

The first use has the same flaw. On a fresh ScopeBooks, books() followed by books(&renewed) gives false today, although no one has been told that the books were made. The present comment says that the first call reports true, which holds only when that first call passes a pointer. With the change, the first call that passes a pointer reports true, however many calls without one came before it. A caller that has no lists yet loses nothing by hearing this.

What is missing is one bit of state that outlives the call: whether this renewal has been told. A new member of ScopeBooks would be the obvious home, but the class is declared in the header, and this correction does not need to touch it. A static table keyed by the ScopeBooks object would work too, but it would need cleaning up when the object dies, which is a poor trade for one flag.

The bit really belongs to the books themselves, since it says something about one particular set of them. `books_` is a unique_ptr to books::KeptBooks, which is a QObject with a virtual destructor and is not final, so a small derived class local to this file can carry the flag. It starts as untold when the books are made and goes away when they are destroyed, so no separate step can forget to set or clear it. A dynamic property on the QObject could hold the same bit, but it would replace a typed member with a string key and a QVariant.

The derived class, RenewedBooks, adds only the flag and takeRenewal(), which returns the flag and clears it through std::exchange. That is why `<utility>` becomes an include. It overrides nothing and declares no signals or slots, so it needs no Q_OBJECT macro, and callers still receive a books::KeptBooks reference. Reading the flag requires a static_cast from the base. That is safe because books() is where `books_` is filled, and it now always fills it with a RenewedBooks. I note this beside the cast, because anyone who later assigns something else there has to know it.

Two replacements in a row also come out right. If the scope goes from A to B and then to C, with only calls without a pointer in between, the books of B are destroyed together with their untold flag, and the books of C start with their own. The next call with a pointer reports true once. One report is enough, because the caller has to take its lists from the current books whatever number of stores came before.

The condition for renewing stays exactly as it is: no books yet, a null `store_`, or a different address. The old books are still reset before the new ones are made, and `store_` is still set afterwards. A call with a pointer that itself causes the renewal still gets true, since the flag is set by construction and taken a few lines later. The pointer is also still written on each call that passes one, so a caller need not initialise its bool.

One limit should be stated in the comment. The report goes to the first call that passes a pointer and is then used up, so two independent holders of lists sharing one ScopeBooks would not both hear of it. That is already true today, and a caller with several lists can take them all again on the one answer. The comment above the function and the description at the top of the file should both say that a renewal waits to be reported, since the old wording about the first call would mislead.

A test should replace the store of a scope, call books() without a pointer, and then expect true from the next call with a pointer and false from the one after. A second case should do the same on a fresh ScopeBooks. A third should replace the store twice before asking and expect a single true. It is also worth pinning that a call with a pointer and no replacement writes false over a bool that starts as true, so that the guarantee about always writing the result stays covered.

@@ -3,7 +3,8 @@
  * store watchers and a cache of books. The mappings turn an index into an optional type and back,
  * with 0 standing for no filter. The watchers decide which store changes refresh a view, and the
  * ticket watcher compares each change with what it remembered at the last refresh. ScopeBooks
- * rebuilds its books when the scope's store is another one.
+ * rebuilds its books when the scope's store is another one, and holds the news of that until a
+ * caller asks for it.
  */
 #include "ui/widgets/books_views.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/pos_store_scope.h"
 #include "ui/widgets/store_watch.h"
@@ -36,6 +38,20 @@
   const auto it = std::find(values.begin(), values.end(), *value);
   return it == values.end() ? 0 : 1 + static_cast<int>(it - values.begin());
 }
+
+// The books as ScopeBooks makes them: they remember whether a caller was told that they are new.
+// The mark lives and dies with the books it speaks of, so books made again always start untold,
+// also when the ones before them were replaced without anyone having asked.
+class RenewedBooks final : public books::KeptBooks {
+ public:
+  explicit RenewedBooks(const store::InMemoryPosStore& store) : books::KeptBooks(store) {}
+
+  // Whether the renewal is still to be told; it counts as told from then on.
+  bool takeRenewal() { return std::exchange(untold_, false); }
+
+ private:
+  bool untold_ = true;
+};
 
 }  // namespace
 
@@ -167,19 +183,25 @@
 
 // Call this for each use instead of keeping the reference: a renewal destroys the books that an
 // earlier call returned.
+//
+// A call without `renewed` may be the one that renews the books (a figure read before the lists
+// are). The renewal then waits for the next call that passes a pointer, which is told of it in its
+// place. It is told once: whoever asks takes again every list it holds.
 books::KeptBooks& ScopeBooks::books(bool* renewed) {
   const store::InMemoryPosStore& store = scope_.store();
   // A store replaced by one at the same address leaves the pointer null: the books are of the
   // store they were made from, never of another.
-  const bool renew = !books_ || store_.isNull() || store_.data() != &store;
-  if (renew) {
+  if (!books_ || store_.isNull() || store_.data() != &store) {
     books_.reset();
-    books_ = std::make_unique<books::KeptBooks>(store);
+    books_ = std::make_unique<RenewedBooks>(store);
     store_ = &store;
   }
   // Written on each call that passes a pointer, so the caller need not set it to false first. The
-  // first call reports true.
-  if (renewed) *renewed = renew;
+  // first call that passes one reports true, whatever calls without one came before it.
+  if (renewed) {
+    // The cast holds because `books_` is filled only above, always with RenewedBooks.
+    *renewed = static_cast<RenewedBooks&>(*books_).takeRenewal();
+  }
   return *books_;
 }
 
